When a keyboard test that answers a message box fails on which window is active or which control has the focus, the failure shows only widget addresses. Nobody can tell from that where the keyboard went. The wait for a box to become active also gives up after two seconds without a word, so a later failure gives no hint that the system withheld the activation. The focus checks after an answered box should say in readable words where the keyboard is, and answering an inactive box should leave a trace in the test output. What passes today must still pass.

The checks that follow an answered box compare pointers: `QApplication::activeWindow()` against the address of a view, and `QApplication::focusWidget()` against one of its `buttons`. When such a comparison fails, gtest prints two addresses. They show that the widgets differ, but not which widget was found, and the addresses mean nothing in the next run. These tests depend on how the windowing system hands activation around, so a failure may show up only on a machine that the developer does not have at hand, where the printed text is all there is to work from.

The polling lambda in `WhenBoxOpen` hides a second fact. It returns early while there is no box, or while the box is not the active window and `++*waited` is still below 200. With a 10 ms interval that makes about two seconds, after which `act` runs whether or not the box is active. The fallback is deliberate, as the comment above the function says. But a run that took it looks exactly like a run that did not, although the fallback may well explain a focus check that fails a moment later.

I want the failure text to answer the questions a maintainer would ask first: which window is active, which widget has the focus, whether a modal window is still open, and what each shown window holds as its own focus widget. The last one matters because `QApplication::focusWidget()` is null when no window of the program is active, whereas a window's own `focusWidget()` still remembers its choice. With both, a missing activation can be told apart from a window that has really lost its place for the keyboard, and those two faults need different repairs.

One helper, `Describe`, turns a widget into words: its class name, then the button text or window title if there is one, then whether it is disabled or hidden, and finally the window it sits in. A null pointer becomes "none". A second helper, `KeyboardState`, puts those descriptions together for the whole application. I take the button text rather than giving the controls object names, because the text is already there and is what a person sees on the screen. Naming the containing window is necessary because `TwoWindows` builds two views of the same class, so a button's text alone does not say which window it belongs to.

I considered a custom gtest printer for widget pointers, but it would describe only the two operands. The useful context is usually the third thing: a box that is still modal, or another window that took the activation. Streaming `KeyboardState()` onto the assertion supplies that context and leaves the comparison itself untouched. gtest evaluates the streamed expression only when the assertion fails, so a passing check does not pay for it.

The check on `activeDuringBox` needs different treatment. It runs after the box has been answered, when the state it is about is gone, and the box behind the stored pointer has probably been destroyed as well. Describing that pointer at that point would be unsafe. I therefore take the text inside the callback, before `box->accept()`, and keep it in a string called `duringBox`. This one description is built on every run, which is a small cost for a test that opens a real box.

Take a failure in the test with the single window "Keys", where `buttons[1]` should have the focus again but `buttons[0]` has it. At present the message holds two addresses. With the new text it also contains "focus: QPushButton 'b0' in FormView 'Keys'", which names the wrong button at once. If no window had become active, the message would read "active window: none" and "focus: none", while the line for the shown window would still give that window's own focus widget.

For the wait, take a box that never becomes active. `*waited` reaches 200, the early return no longer applies, and `act` answers the box with nothing printed. In future the same path writes to stderr that the box is answered without being active, after 200 polls, followed by the keyboard state. A box that is active when the poll finds it prints nothing, because the report depends on `QApplication::activeWindow()` still differing from the box.

That report must not become a test failure. The fallback exists for systems that withhold activation, and a test may still pass there, so turning the wait into an assertion would change results. A line on stderr is enough, and the comment on `WhenBoxOpen` should mention it.

Every comparison keeps its operands and its kind, including the two `ASSERT_EQ` checks before the Return key is sent to `buttons[2]`. No new test case is needed, since the behaviour under test does not change. What deserves a check by hand is the wording, by making one expectation wrong for a moment and reading the message. The helpers only read widget properties, so calling them does not move the focus or activate anything.

@@ -12,7 +12,9 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "platform/loop/qt/QtLoop.h"
 #include "platform/ui/Form.h"
@@ -51,8 +53,34 @@
     }
 };
 
+// A widget in words, for a failure message: gtest by itself prints no more than its address.
+std::string Describe(const QWidget* widget) {
+    if (!widget) return "none";
+    QString label = widget->windowTitle();
+    if (auto* button = qobject_cast<const QPushButton*>(widget)) label = button->text();
+    std::string text = widget->metaObject()->className();
+    if (!label.isEmpty()) text += " '" + label.toStdString() + "'";
+    if (!widget->isEnabled()) text += " (disabled)";
+    if (!widget->isVisible()) text += " (hidden)";
+    if (!widget->isWindow()) text += " in " + Describe(widget->window());
+    return text;
+}
+
+// Where the keyboard is in the whole program. A window keeps a focus widget of its own while it
+// is not active, so each shown window is listed with it.
+std::string KeyboardState() {
+    std::string state = "active window: " + Describe(QApplication::activeWindow()) +
+                        "\nfocus: " + Describe(QApplication::focusWidget()) +
+                        "\nmodal window: " + Describe(QApplication::activeModalWidget());
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible()) continue;
+        state += "\nshown: " + Describe(top) + ", its focus: " + Describe(top->focusWidget());
+    }
+    return state;
+}
+
 // Runs act once the box that opens next is shown and active (or, on a system that would not
-// hand it the activation, after two seconds); act answers it.
+// hand it the activation, after two seconds, with a report on stderr); act answers it.
 void WhenBoxOpen(std::function<void(QMessageBox*)> act) {
     auto* poll = new QTimer;
     auto waited = std::make_shared<int>(0);
@@ -62,6 +90,10 @@
         if (!box || (QApplication::activeWindow() != box && ++*waited < 200)) return;
         poll->stop();
         poll->deleteLater();
+        if (QApplication::activeWindow() != box) {
+            std::cerr << "WhenBoxOpen: the box is answered without being active, after " << *waited
+                      << " polls\n" << KeyboardState() << std::endl;
+        }
         act(box);
     });
     poll->start();
@@ -150,15 +182,17 @@
     ASSERT_EQ(QApplication::activeWindow(), &w.view);
     QtDialogs dialogs;
     QWidget* activeDuringBox = nullptr;
+    std::string duringBox;  // in words, taken while the box still exists
     WhenBoxOpen([&](QMessageBox* box) {
         activeDuringBox = QApplication::activeWindow();
+        duringBox = KeyboardState();
         box->accept();
     });
     dialogs.Information("お知らせ", "text");
     w.Settle();
-    EXPECT_NE(activeDuringBox, &w.view);
-    EXPECT_EQ(QApplication::activeWindow(), &w.view);
-    EXPECT_EQ(QApplication::focusWidget(), w.view.buttons[1]);
+    EXPECT_NE(activeDuringBox, &w.view) << "while the box was open:\n" << duringBox;
+    EXPECT_EQ(QApplication::activeWindow(), &w.view) << KeyboardState();
+    EXPECT_EQ(QApplication::focusWidget(), w.view.buttons[1]) << KeyboardState();
 }
 
 // A window whose only button is enabled late, as the status window's 終了 at the end of an
@@ -208,8 +242,8 @@
             w.Settle();
         }
         w.EnableExit();
-        ASSERT_EQ(QApplication::activeWindow(), &w.underView);
-        ASSERT_EQ(QApplication::focusWidget(), w.underView.buttons[2]);
+        ASSERT_EQ(QApplication::activeWindow(), &w.underView) << KeyboardState();
+        ASSERT_EQ(QApplication::focusWidget(), w.underView.buttons[2]) << KeyboardState();
         QTest::keyClick(w.underView.buttons[2], Qt::Key_Return);
         EXPECT_EQ(w.underView.clicks[2], 1);
     }
@@ -228,11 +262,11 @@
     WhenBoxOpen([](QMessageBox* box) { box->accept(); });
     dialogs.Error("転送エラー", "text");
     w.Settle();
-    EXPECT_EQ(QApplication::activeWindow(), &w.overView);
+    EXPECT_EQ(QApplication::activeWindow(), &w.overView) << KeyboardState();
     w.over.Hide();
     w.Settle();
-    EXPECT_EQ(QApplication::activeWindow(), &w.underView);
-    EXPECT_EQ(QApplication::focusWidget(), w.underView.buttons[2]);
+    EXPECT_EQ(QApplication::activeWindow(), &w.underView) << KeyboardState();
+    EXPECT_EQ(QApplication::focusWidget(), w.underView.buttons[2]) << KeyboardState();
 }
 
 TEST(FormViewKeys, ARaiseRequestBringsAnOpenBoxForwardNotTheWindowUnderIt) {
